Freeing a window tree takes effect piece by piece. While the children of a dialog are being destroyed one after another, a control's destructor can still look up siblings that are about to go, deliver messages to them, and read a focus that rests on one of them, although the dialog itself is already gone. Make the whole tree disappear at once: before the first window is destroyed, every handle in the tree should find nothing, the focus should have left the tree, and the surviving parent should no longer list it. Windows must still be destroyed in today's order, and all other behaviour must stay as it is.

FreeWindowTree mixes two jobs. It takes a window out of the registry's map, and it destroys the window when the local unique_ptr goes out of scope. Because it calls itself for each child, the two jobs alternate: one child leaves the map and is destroyed, then the next child leaves the map and is destroyed. Code that runs inside a child's destructor can therefore see a registry that is halfway through the operation.

A concrete case shows it. Take a dialog with handle 0x10004 and two controls, 0x10008 and 0x1000C, with the focus on 0x1000C. Today FreeWindowTree(0x10004) removes the dialog from the map and then frees 0x10008. While the destructor of 0x10008 runs, LookUp(0x10004) gives null, but LookUp(0x1000C) still gives a window and FocusWindow() still returns 0x1000C. One handle of the same tree is dead and another is live, and which is which depends only on the order of the children list.

The link from above is also late. The line that erases the handle from the parent's children runs after the loop over the children. If the freed window has a live parent, that parent still lists it while the children are being destroyed, even though the handle no longer resolves. Nothing breaks on that, since a stale handle finds nothing, but it is one more part of the state that changes at a different moment from the rest.

The destructor of Window is virtual, so a derived window may do real work there, such as telling a partner control that it is going. I expect that few or none of the present window types do so, and that still has to be checked. The registry should not depend on it, though. The contract says that freeing a window makes the handles of the window and its children invalid, and a reader would take that as one event.

The fix is to separate the two jobs. First the whole tree is detached: every window in it leaves the map, the focus is cleared if it rests on any of them, and the top is erased from its parent's children. Only then are the windows destroyed. With the example above, the destructor of 0x10008 gets null from LookUp for 0x10004 and for 0x1000C, and FocusWindow() returns null as well.

The order of destruction has to stay. The present recursion destroys a window's children, in list order, before the window itself, so the example gives 0x10008, 0x1000C, 0x10004. The detaching step walks the tree recursively in the same way and appends each window after its children, which puts the windows into the result in exactly that order. The top is then the last element, which is also how its parent field is reached for the unlinking.

Simply letting the vector of detached windows go out of scope would not be enough, because the standard does not fix the order in which a vector destroys its elements. I therefore reset the pointers in a loop from front to back. That costs one line and makes the order independent of the library in use.

A simpler alternative is a work list that collects the windows breadth first and destroys them from the back. It avoids the recursion, and it still puts children before parents, but it reverses the siblings: 0x1000C would go before 0x10008. There is no reason to change that order here, and window trees are shallow, so the recursion is harmless.

The other alternative is to keep Registry as an open struct and only rearrange FreeWindowTree. That works, but the new rule, that no window is destroyed while the registry is half changed, would then be only a habit of one function. I prefer to make Registry a class with private fields. Its DetachTree returns the owning pointers instead of dropping them, so the point at which destructors may run lies outside the class. AddWindow, LookUp, FocusWindow and MoveFocus then go through small members, and their results do not change.

AddWindow keeps its steps: it takes the next serial, sets the handle, links to the parent if there is one, and stores the window. The serial still starts at 1, so the first handle is still 0x10004. LookUp keeps its null check and its search, which move into Find so that DetachTree can use the same lookup for the parent of the top.

Some edge cases are worth going through. A null, stale or unknown handle detaches nothing, so DetachTree returns an empty vector and FreeWindowTree does nothing, as today. The empty check has to come before the last element is read. A destructor that calls FreeWindowTree on a sibling now finds nothing and returns, whereas today it frees the sibling early. Both end with each window destroyed once, but the new result no longer disturbs the order. A destructor that frees some unrelated tree works too, because every call has its own vector.

Two effects inside destructors are visible and intended. A message delivered to a later sibling now returns 0 without reaching it, because its handle is already invalid. A window that a destructor adds under a later sibling is now added without a parent, just as already happens with the dialog itself. MoveFocus still stores its handle unchecked, so a destructor that moves the focus must validate the target first, and that validation now correctly rejects every window of the dying tree.

Outside destructors nothing should differ. Dialog.cpp calls FreeWindowTree with the dialog's handle and reads FocusWindow before it sends WM_INITDIALOG. When FreeWindowTree returns, the map, the focus and the children of a surviving parent hold the same values as they do today. The public signatures stay, so no caller has to be adapted.

A test should use a small Window subclass whose destructor records its own handle, the result of LookUp for each handle of the tree, and FocusWindow(). With a parent, a dialog under it and two controls, and the focus on the second control, freeing the dialog should record null for every lookup in the tree and null for the focus, from the first destructor on. The same test should pin down the order, first control, second control, dialog, and check that the surviving parent's children are already free of the dialog when the first control is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Owns the windows in one map keyed by handle and routes messages to them. Parents and children
  * refer to each other by handle and are looked up at each use, so a link to a freed window simply
- * finds nothing. Deliver resolves a handle and calls the window's virtual Receive, and
- * NotifyParent sends a control's events the same way.
+ * finds nothing. Freeing a tree takes all its windows out of the map before the first of them is
+ * destroyed, so a destructor finds none of the windows that go with it. Deliver resolves a handle
+ * and calls the window's virtual Receive, and NotifyParent sends a control's events the same way.
  */
 #include "runtime/ui/Window.h"
 
@@ -10,17 +11,34 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/ui/Win32Extra.h"
 
 namespace runtime::ui {
 namespace {
 
-struct Registry {
-  std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+// The live windows and the focus. The fields are private so that no window is destroyed halfway
+// through a change: DetachTree only hands the windows over, and its caller destroys them.
+class Registry {
+public:
+  UINT_PTR NextSerial() { return nextSerial_++; }
+  void Insert(HWND handle, std::unique_ptr<Window> window) { windows_.emplace(handle, std::move(window)); }
+  Window* Find(HWND handle) const;
+  // Takes a window and everything below it out of the map, clears the focus if one of them has
+  // it, and unlinks the top from its parent. Returns the windows in the order to destroy them,
+  // children before their parent; empty when the handle is not a window.
+  std::vector<std::unique_ptr<Window>> DetachTree(HWND top);
+  HWND Focus() const { return focus_; }
+  HWND MoveFocus(HWND handle) { return std::exchange(focus_, handle); }
+
+private:
+  void Detach(HWND handle, std::vector<std::unique_ptr<Window>>& detached);
+
+  std::unordered_map<HWND, std::unique_ptr<Window>> windows_;
   // Starting at 1 makes the first handle 0x10004.
-  UINT_PTR nextSerial = 1;
-  HWND focus = nullptr;
+  UINT_PTR nextSerial_ = 1;
+  HWND focus_ = nullptr;
 };
 
 // Never destroyed: windows may still be looked up while other static objects are torn down.
@@ -31,6 +49,31 @@
 
 // Tokens look like the small even numbers that real handles are, and are never reused.
 HWND MakeHandle(UINT_PTR serial) { return reinterpret_cast<HWND>(0x10000 + serial * 4); }
+
+Window* Registry::Find(HWND handle) const {
+  if (handle == nullptr) return nullptr;
+  const auto found = windows_.find(handle);
+  return found == windows_.end() ? nullptr : found->second.get();
+}
+
+std::vector<std::unique_ptr<Window>> Registry::DetachTree(HWND top) {
+  std::vector<std::unique_ptr<Window>> detached;
+  Detach(top, detached);
+  if (detached.empty()) return detached;
+  // The top comes last. Only its link needs mending: below it, parent and children left together.
+  if (Window* parent = Find(detached.back()->parent)) std::erase(parent->children, top);
+  return detached;
+}
+
+void Registry::Detach(HWND handle, std::vector<std::unique_ptr<Window>>& detached) {
+  const auto found = windows_.find(handle);
+  if (found == windows_.end()) return;
+  std::unique_ptr<Window> window = std::move(found->second);
+  windows_.erase(found);
+  if (focus_ == handle) focus_ = nullptr;
+  for (HWND child : window->children) Detach(child, detached);
+  detached.push_back(std::move(window));
+}
 
 } // namespace
 
@@ -61,36 +104,26 @@
 
 HWND AddWindow(std::unique_ptr<Window> window, HWND parent) {
   Registry& registry = TheRegistry();
-  const HWND handle = MakeHandle(registry.nextSerial++);
+  const HWND handle = MakeHandle(registry.NextSerial());
   window->handle = handle;
   // With a null or unknown parent the window is still added, but without a parent.
   if (Window* owner = LookUp(parent)) {
     window->parent = parent;
     owner->children.push_back(handle);
   }
-  registry.windows.emplace(handle, std::move(window));
+  registry.Insert(handle, std::move(window));
   return handle;
 }
 
 Window* LookUp(HWND handle) {
-  if (handle == nullptr) return nullptr;
-  auto& windows = TheRegistry().windows;
-  const auto found = windows.find(handle);
-  return found == windows.end() ? nullptr : found->second.get();
+  return TheRegistry().Find(handle);
 }
 
 void FreeWindowTree(HWND handle) {
-  Registry& registry = TheRegistry();
-  const auto found = registry.windows.find(handle);
-  if (found == registry.windows.end()) return;
-  std::unique_ptr<Window> window = std::move(found->second);
-  // The window leaves the map before its children are freed. Their lookup of this parent then
-  // fails, so they do not erase themselves from the children list being walked below.
-  registry.windows.erase(found);
-  if (registry.focus == handle) registry.focus = nullptr;
-  for (HWND child : window->children) FreeWindowTree(child);
-  // Reached with a live parent only by the top of the freed tree.
-  if (Window* parent = LookUp(window->parent)) std::erase(parent->children, handle);
+  std::vector<std::unique_ptr<Window>> detached = TheRegistry().DetachTree(handle);
+  // The registry is already in its final state here, whatever the destructors ask of it. The loop
+  // fixes the order of destruction, which the vector's own destructor would leave open.
+  for (std::unique_ptr<Window>& window : detached) window.reset();
 }
 
 Window* FindChild(HWND parent, int id) {
@@ -116,13 +149,12 @@
           reinterpret_cast<LPARAM>(control.handle));
 }
 
-HWND FocusWindow() { return TheRegistry().focus; }
+HWND FocusWindow() { return TheRegistry().Focus(); }
 
 HWND MoveFocus(HWND handle) {
-  Registry& registry = TheRegistry();
   // The handle is stored unchecked, so callers must validate it first, and no message is sent to
   // either window.
-  return std::exchange(registry.focus, handle);
+  return TheRegistry().MoveFocus(handle);
 }
 
 } // namespace runtime::ui
